On Windows, `lastNameOf` answers `ResolvedName::Whole` for any path it is given, so a walk down a deep tree has to resolve every entry from the root, even when the entry is an ordinary file or folder. It should answer `AsItIs` when the last name is spelled exactly as the disk keeps it and is no reparse point, or when the folder holds nothing under that name yet. Links, junctions, short names, other letter cases and anything the system cannot tell cheaply must still answer `Whole`, so that resolved paths stay the same.

Today `lastNameOf` on Windows does not look at its path at all: the parameter has no name, the function clears `error` and returns `ResolvedName::Whole`. Its comment gives the reason, which is that a junction, a short name or another letter case can stand for any name. That is a sound reason to doubt a name, but it is used as a reason never to check one. The fence code asks this function whether a path's last name is `AsItIs`, probably to reuse a folder it has already resolved, and on Windows that condition can never hold.

All three doubts in the comment can be settled with one lookup. `FindFirstFileW` on a full path reports the directory entry itself, without following a link, and fills in the attributes and the long name in the letter case the disk keeps. If `cFileName` equals the last name of the path character for character, the name is neither a short name nor another letter case. If `FILE_ATTRIBUTE_REPARSE_POINT` is also clear, the name is not a link or a junction. The name then resolves as itself below its folder.

I prefer this to `attributesAt`, which the file layer already has, because that function reports attributes and a reparse tag but no spelling, so short names and letter case would stay undecided. Opening a handle and calling `GetFinalPathNameByHandleW` would give the spelling, but that is the full resolution this answer is meant to avoid. I also test the reparse attribute alone instead of asking `isLink()`. A cloud file that carries the attribute then answers `Whole` although it is not a link, which costs time but cannot give a wrong path, and a link that has no tag is still recognised.

A name with nothing behind it needs its own answer. `weaklyCanonicalPath` collects the names it cannot resolve in `missing` and appends them as given, so a name that is not there yet already resolves as itself. I therefore return `AsItIs` for `ERROR_FILE_NOT_FOUND`, and I note that dependency beside the loop so that nobody changes one side alone. Any other failure, such as a missing parent folder or a folder that may not be listed, returns `Whole`. Resolving the whole path is right in those cases too, so `error` stays clear as it does now.

Some names have to be turned away before the lookup. Windows usually drops a dot or a space at the end of a name, so a missing `notes.` could be appended with its dot in one place and without it in another. Refusing a trailing dot also covers `.` and `..`. A colon can name a stream within a file, which a folder does not list as an entry, and an empty name, as in `C:\`, has nothing to look up. Wildcards need no check: a pattern that matches something returns a real name that differs from the pattern, and one that matches nothing is a name that is not there.

Take a folder `C:\Game` that holds an ordinary folder stored as `Saves`. For `C:\Game\Saves` the present code returns `Whole`; the new code reads `Saves` back, finds it equal and returns `AsItIs`. For `C:\Game\saves` the lookup still reports `Saves`, the comparison fails and the answer stays `Whole`, so the caller still gets the spelling the disk keeps.

The search handle has to be closed with `FindClose`, not `CloseHandle`, and the error code must be read straight after the failed call. I put both into a small helper that returns the system's error code, and I keep the long path in a variable so that nothing is freed between the failure and `GetLastError`.

A Windows test should expect `AsItIs` for an exactly spelled file, an exactly spelled folder and a missing name in an existing folder. It should expect `Whole` for another letter case, a junction, a trailing dot and a path whose parent is missing, with `error` clear each time. Where the answer is `AsItIs`, it is also worth checking that the resolved folder joined with the name equals what `weaklyCanonicalPath` gives for the whole path. Short names can be switched off on a volume, so that case should run only where one exists.

@@ -2,7 +2,31 @@
 
 #include "core/files/WindowsFile.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether a name can be compared with what its folder lists: Windows drops a dot or a space at the
+// end of a name (which rules out "." and ".." too), and a colon names a stream within a file.
+bool isComparable(const std::wstring& name)
+{
+    return !name.empty() && name.back() != L'.' && name.back() != L' ' && name.find(L':') == std::wstring::npos;
+}
+
+// Reads what the folder lists under the last name of the path: the entry itself, not what it leads
+// to, in the spelling the disk keeps. Returns ERROR_SUCCESS or the system's error.
+DWORD readEntry(const std::filesystem::path& path, WIN32_FIND_DATAW& entry)
+{
+    const std::wstring fullPath = longPath(path);
+    const HANDLE search = FindFirstFileW(fullPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // The standard library of MinGW-w64 knows no links on Windows: its canonical() leaves junctions
 // and symbolic links unresolved, so the system resolves them, through a handle to the path.
@@ -48,6 +72,7 @@
     for (;;) {
         std::filesystem::path resolved = canonicalPath(head, error);
         if (!error) {
+            // As given: lastNameOf() counts on it for a name with nothing there yet.
             for (auto part = missing.rbegin(); part != missing.rend(); ++part)
                 resolved /= *part;
             return resolved;
@@ -59,10 +84,20 @@
     }
 }
 
-ResolvedName lastNameOf(const std::filesystem::path&, std::error_code& error)
+ResolvedName lastNameOf(const std::filesystem::path& path, std::error_code& error)
 {
-    // A junction, a short name or another letter case can stand for any name: the system
-    // resolves the whole path.
+    // Resolving the whole path is always right, only slower: any doubt asks for that and is no
+    // error.
     error.clear();
-    return ResolvedName::Whole;
+    const std::wstring name = path.filename().native();
+    if (!isComparable(name))
+        return ResolvedName::Whole;
+    WIN32_FIND_DATAW entry = {};
+    const DWORD failure = readEntry(path, entry);
+    if (failure == ERROR_FILE_NOT_FOUND)
+        return ResolvedName::AsItIs;
+    if (failure != ERROR_SUCCESS || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ResolvedName::Whole;
+    // A short name or another letter case finds the entry too, but under the name the disk keeps.
+    return name == entry.cFileName ? ResolvedName::AsItIs : ResolvedName::Whole;
 }
